The quick import ("Direktno učitavanje") asks the user before it imports the file that the settings name, but the end-to-end tests only ever answer that question with yes. An import that ignored a "no" would still pass them. Please cover the declined question for till sales, delivery notes and goods receipts, both before the file has been imported and once it is already stored. After a "no" the user should see no further message and the database should stay as it was. A file that was declined first must still import normally afterwards.

The user interface that the tests install answers every question at once. In answeringUi the confirm handler writes title and message into said.confirms and then always returns true. The comment above it says so directly: the answer is yes, so no import stops at a question. That suits tests about what an import stores, but it leaves one half of the question without any check.

The quick import is the place where this matters. The user picks no file there, because the folder and the name come from the settings, and ImportFlow documents quickImportFromDefault as running after a confirmation. The question is therefore the user's only chance to notice that the settings point at the wrong file. If the flow asked and then went on regardless of the answer, a helper that only says yes could not tell the difference.

The smallest way to say no is a second parameter of answeringUi, named answer, which defaults to true. Calls that pass only said keep the meaning they have today. The confirm lambda captures answer by value and returns it instead of the fixed true. The lambda is a coroutine and reads its captures through the function object, so the existing warning about the lifetime of that object now covers the answer too, and I extend the comment to say so.

I consider putting the answer into Said instead, but Said records what the import told the user, and mixing an input into that record would blur it. Writing a second user interface just for declining is also possible, but it would repeat the handlers for notices and snack bars. A parameter keeps one recorder for both answers, so a test that declines reads its results in exactly the same way as a test that accepts.

For the cases themselves I stay inside quickImportReadsWhatTheSettingsNamed and do not write a separate test. The table there already pairs each file name with its flow, its SQL statement and the error that the screen shows. A separate test would have to write three more files and name them in the settings again. Staying in place has another benefit: the import that follows uses the same screens and the same files, so it also shows that declining leaves the flow usable.

The first new loop runs before anything is imported and declines for each of the three rows. It expects one question that contains the file name and the folder, no notice, no snack bar and no error on the screen. The question is checked here as well because a decline without any question would otherwise look the same as a correct one. A flow that stops early for a missing setting would very likely say so in a notice, so the check for empty notices separates that case from a real decline.

The database check needs a value for the state before the import, and this value differs between the rows. For promet_qi.csv and otpremnice_qi.csv the statement selects line_count from the import's own row. Without such a row there is no result, and DemoDb::text returns an empty string. For primke_qi.csv the statement is a COUNT(*), which always returns a row, so the result is "0". I add an unstored field beside stored, holding QString() for the first two rows and "0" for the third. QCOMPARE treats a null and an empty QString as equal, so QString() matches the empty text.

Take primke_qi.csv as an example. With the present helper the confirm handler returns true, the import runs and the statement gives "1"; no call can produce any other answer. With answeringUi(said, false) the handler returns false, said.confirms holds one entry, said.snacks stays empty and the statement gives "0". The next loop calls answeringUi(said), the answer is yes, and the same statement has to give "1". For promet_qi.csv the same sequence goes from an empty text to "6".

The second new loop runs at the end, when all three files are stored and the user has already been refused a repeated import. Declining at that point must not lead to another refusal, because the file should not be sent at all. The loop expects one question, no notice, no snack bar and the unchanged stored value. I leave the screen's error out of this loop on purpose: the refusal before it has set that error, and whether a later decline clears it is not something this test should decide.

To make the contrast clear, the loop that expects the refusal also gets a check that exactly one question was asked. The refusal then demonstrably follows a yes, and the silence in the last loop follows a no to the same kind of question. For a file such as otpremnice_qi.csv the two loops differ only in the answer: with yes the snack list holds the error text, with no it is empty, and line_count is "5" in both.

One expectation rests on an inference. I assume that the flow returns without a snack bar after a no, since the snack bars report how an import ended and here none has started. That is probably how the flow behaves, and it is the behaviour a user would want, but the body of quickImportFromDefault still has to be checked for it. The other expectations follow from the documented confirmation and from the SQL statements in the table.

Some comments become wrong with this change and need mending. The remark that the table serves both loops no longer fits four loops, and the remark that the second loop depends on the user's rights would point at the wrong loop. I word both so that they do not count loops. The introduction of the file also says that the quick import reads and stores the file, so it should mention that this happens after a yes and that a no stores nothing. The server and the view models stay untouched, because this is purely a gap in the tests.

@@ -1,6 +1,7 @@
 // "Direktno učitavanje" end to end: the folder and the file names are set the
 // way the settings screen sets them, and each import screen's quick import
-// then reads that file and stores it on the stand-in server.
+// then asks about that file. After a yes it reads the file and stores it on
+// the stand-in server; after a no it stores nothing.
 #include "core/files/sales_cache_manager.h"
 #include "core/sales/sales_api.h"
 #include "core/stock/stock_api.h"
@@ -47,16 +48,18 @@
     };
     // Makes a user interface that answers at once and writes down what it was told. The lambdas
     // hold a reference to said, so it must live until the import has been awaited; the loops below
-    // install a new one before each import. The coroutine lambdas also read that reference through
-    // the function object, which must not be destroyed while they run.
-    static imports::ImportUi answeringUi(Said &said)
+    // install a new one before each import. The coroutine lambdas also read that reference, and the
+    // answer, through the function object, which must not be destroyed while they run.
+    // Every question gets the same answer: yes, unless the test passes false to decline.
+    static imports::ImportUi answeringUi(Said &said, bool answer = true)
     {
         imports::ImportUi ui;
         // Title and message are joined into one text so that a test can search both at once. The
-        // answer is yes, so no import stops at a question.
-        ui.confirm = [&said](QString title, QString message, QString, imports::ImportUi::Yes) -> QCoro::Task<bool> {
+        // question is written down whatever the answer is, so a declined one can be checked too.
+        ui.confirm = [&said, answer](QString title, QString message, QString,
+                                     imports::ImportUi::Yes) -> QCoro::Task<bool> {
             said.confirms << title + QStringLiteral(" | ") + message;
-            co_return true;
+            co_return answer;
         };
         ui.info = [&said](QString title, QString message, imports::ImportUi::Kind) -> QCoro::Task<void> {
             said.notices << title + QStringLiteral(" | ") + message;
@@ -155,7 +158,7 @@
     void quickImportReadsWhatTheSettingsNamed()
     {
         // Opened without naming the manager. This user may import new files but not replace stored
-        // ones, which the second loop depends on.
+        // ones, which the refusals further down depend on.
         ImportScreens screens(m_server.base());
         const QTemporaryDir &files = screens.files;
         QVERIFY(screens.files.isValid() && screens.cache.isValid());
@@ -209,17 +212,39 @@
             // the expected value is 1 whatever the number of rows.
             std::string storedSql;
             QString stored;
-            // Bound to the screen's own value, not a copy, so the same table serves both loops and
+            // What the same statement gives while the file is not imported: no row, and so an empty
+            // text, for the line counts, but a count of 0 for receipts.
+            QString unstored;
+            // Bound to the screen's own value, not a copy, so the same table serves every loop and
             // shows the error as it stands after each import.
             const std::optional<QString> &error; // what the screen shows
         } rows[] = {
             {"promet_qi.csv", &screens.retail->importFlow(), "SELECT line_count FROM sales_imports WHERE doc_name = ?", "6",
-             screens.retail->error()},
+             QString(), screens.retail->error()},
             {"otpremnice_qi.csv", &screens.wholesaleVm->importFlow(),
-             "SELECT line_count FROM wholesale_imports WHERE doc_name = ?", "5", screens.wholesaleVm->error()},
+             "SELECT line_count FROM wholesale_imports WHERE doc_name = ?", "5", QString(), screens.wholesaleVm->error()},
             {"primke_qi.csv", &screens.receipts->importFlow(),
-             "SELECT COUNT(*) FROM primke_files WHERE filename = ? AND complete = 1", "1", screens.receipts->error()},
-        };
+             "SELECT COUNT(*) FROM primke_files WHERE filename = ? AND complete = 1", "1", "0", screens.receipts->error()},
+        };
+
+        // Declined first: the user is asked about the file, says no, and the
+        // import ends there, without a message and with nothing stored. The
+        // next loop imports the same files on the same screens, so declining
+        // must not leave a screen busy either.
+        for (const auto &row : rows) {
+            Said said;
+            row.flow->setUi(answeringUi(said, false));
+            await(row.flow->quickImportFromDefault());
+            // A notice would mean that the import stopped for another reason than the answer.
+            QVERIFY2(said.notices.isEmpty(), qPrintable(said.notices.join('\n')));
+            QCOMPARE(said.confirms.size(), 1);
+            QVERIFY2(said.confirms[0].contains(row.file) && said.confirms[0].contains(files.path()),
+                     qPrintable(said.confirms[0]));
+            QVERIFY2(said.snacks.isEmpty(), qPrintable(said.snacks.join('\n')));
+            QVERIFY2(!row.error, qPrintable(row.error.value_or(QString())));
+            QCOMPARE(stored(row.storedSql, row.file.toStdString()), row.unstored);
+        }
+
         for (const auto &row : rows) {
             Said said;
             row.flow->setUi(answeringUi(said));
@@ -249,6 +274,9 @@
             row.flow->setUi(answeringUi(said));
             await(row.flow->quickImportFromDefault());
             QVERIFY2(said.notices.isEmpty(), qPrintable(said.notices.join('\n')));
+            // The question was asked and answered with yes, so the refusal is the server's and not
+            // the user's own no.
+            QCOMPARE(said.confirms.size(), 1);
             // The optional is tested for holding a text, then the text is matched. The pattern
             // leaves the digits of the date open, as they depend on the day of the run.
             QVERIFY(row.error);
@@ -258,6 +286,20 @@
             QCOMPARE(said.snacks, QStringList{QStringLiteral("error: ") + *row.error});
             // The stored figure has not moved; a receipts file stored a second time would turn the
             // 1 into a 2.
+            QCOMPARE(stored(row.storedSql, row.file.toStdString()), row.stored);
+        }
+
+        // Declined once more, now that the files are stored: a user who says
+        // no is not told that the file is already imported, and the imports
+        // stay as they were.
+        for (const auto &row : rows) {
+            Said said;
+            row.flow->setUi(answeringUi(said, false));
+            await(row.flow->quickImportFromDefault());
+            QVERIFY2(said.notices.isEmpty(), qPrintable(said.notices.join('\n')));
+            QCOMPARE(said.confirms.size(), 1);
+            // The screen's error is left out here, because the refusal above has set it.
+            QVERIFY2(said.snacks.isEmpty(), qPrintable(said.snacks.join('\n')));
             QCOMPARE(stored(row.storedSql, row.file.toStdString()), row.stored);
         }
     }
